The lobby game list ignores scroll requests to jump to the top or bottom, and the final thumb position reported after a drag. Make it respond to all three, staying within the list's valid range, so that the rows shown match what the scroll bar asked for.

OnVScroll takes the scroll code from the low word of wParam and acts on line steps, page steps and SB_THUMBTRACK. Everything else reaches the default case, which moves nothing. The platform's control messages also define SB_TOP, SB_BOTTOM and SB_THUMBPOSITION as WM_VSCROLL codes, and the main window hands its wParam straight to this function. These three requests are therefore dropped without any sign. The scroll bar never moves its own position in answer to the user, so a dropped code leaves the list where it was.

Suppose top_row_ is 10 and the list is long enough for row 25 to be a valid top row. SB_THUMBPOSITION with 25 in the high word leaves top_row_ at 10 today, while SB_THUMBTRACK with the same high word gives 25. With the new case both codes give 25. SB_TOP from the same start also leaves 10 today, and it gives 0 afterwards.

SB_THUMBPOSITION carries its position in the high word exactly as SB_THUMBTRACK does, so the two can share one case instead of repeating the extraction. For SB_BOTTOM I could compute the last valid top row from GetRowCount() and kListPageRows, but every case already ends clamped. Setting top_row_ to GetRowCount() and letting the clamp pull it back keeps that arithmetic in one place. It should also cover a list shorter than a page, where the clamp probably yields 0. I prefer this to having the main window translate the codes into line or page steps, because the view owns top_row_ and its limits.

SB_ENDSCROLL should stay in the default case, because it only marks the end of a scroll and asks for no movement. The comment above the function needs to describe the wider set of codes. A test should start from a middle row and check that SB_TOP gives 0, that SB_BOTTOM gives the same top row as stepping down past the end, and that SB_THUMBPOSITION matches SB_THUMBTRACK both for a valid position and for one beyond the end. It should also try SB_BOTTOM on a list with fewer rows than a page.

@@ -299,8 +299,10 @@
   return top;
 }
 
-// The low word of wParam is the scroll code. Every case ends clamped, so stepping past either end
-// stops at the first or last page.
+// The low word of wParam is the scroll code. The line and page codes step from the current top row,
+// the top and bottom codes jump to an end of the list, and the thumb codes carry a position. Any
+// other code asks for no movement. Every case ends clamped, so stepping past either end stops at
+// the first or last page.
 void GameListView::OnVScroll(platform::WPARAM wParam) {
   switch (static_cast<int>(wParam & 0xFFFF)) {
     case platform::SB_LINEUP:
@@ -317,8 +319,16 @@
     case platform::SB_PAGEDOWN:
       top_row_ += kListPageRows - 1;
       break;
+    case platform::SB_TOP:
+      top_row_ = 0;
+      break;
+    case platform::SB_BOTTOM:
+      // One past the last row, which the clamp below brings back to the last page.
+      top_row_ = GetRowCount();
+      break;
     case platform::SB_THUMBTRACK:
-      // For thumb tracking, the high word carries the thumb position, which is taken as the new
+    case platform::SB_THUMBPOSITION:
+      // For both thumb codes, the high word carries the thumb position, which is taken as the new
       // top row before clamping.
       top_row_ = static_cast<int32_t>((wParam >> 16) & 0xFFFF);
       break;
